The sign-out dialog view test works out by hand where to sample a button's fill, once per button, and then repeats the colour comparison for the resting and hovered states. Keep this knowledge in one place, so the sampling rule can't drift between checks. What the test verifies must stay the same.

The test checks three button fills: the confirming button against `Theme::inkFill()`, the cancel button against `Theme::background()`, and the cancel button again under the pointer against `Theme::hoverFill()`. The first two checks each compute a point with the same expression, 8 from the left edge at half the button's height. The third reuses `cancelCorner` from further up. The reason for choosing that point is explained above the first computation and again briefly at the hover check, and the names say corner although the point is halfway down the edge. If the offset ever has to change, both expressions must change together.

The three checks ask the same question: is this button filled with this colour in this screenshot? I put that question into one helper, `dialogsButtonFilled`, which takes the image, the button and the colour, and I move the explanation of the sample point there. A helper that returned only the point would remove less, because each check would still have to combine `pixelColor` and `dialogsNear`. The image stays a parameter because the two resting checks must keep describing the same frame as the veil check, while the hover check needs a new screenshot on each try. The veil check reads a fixed point of the page, not a button, so it stays as it is.

For a confirming button 44 high with its top left at (100, 200), the present expression samples (108, 222), and the helper samples the same pixel. A value of (17, 17, 17) there matches `inkFill` both ways. For the cancel button, a white pixel has 255 per channel and `hoverFill` has 240. The difference of 15 exceeds the tolerance of 2, so the wait continues until the hover colour is drawn, as it does today.

One detail differs: the hover check now maps the button's position on every try instead of reusing a stored point. The button should not move once the dialog is open, so I expect the same pixel. If it did move, the sample would follow it. The existing rows for the three texts already exercise all three fill checks, so no new case is needed.

@@ -121,6 +121,15 @@
 bool dialogsNear(const QColor& a, const QColor& b)
 {
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// Whether `button` is filled with `colour` in `image`, a screenshot of its window. The point looked
+// at is 8 from the left edge at half height, which is (8, 22) in a button 44 high: it lies on the
+// button's fill and keeps away from the label in the middle.
+bool dialogsButtonFilled(const QImage& image, const QQuickItem* button, const QColor& colour)
+{
+    const QPoint sample = button->mapToScene(QPointF(8, button->height() / 2)).toPoint();
+    return dialogsNear(image.pixelColor(sample), colour);
 }
 
 // Depth first, starting with `root` itself, so the first match in the order of the visual children
@@ -472,22 +481,17 @@
         const QImage image = f.scene.window().grabWindow();
         // The veil darkens the page by 32 % black; the confirming button is near black.
         QVERIFY(dialogsNear(image.pixelColor(4, 4), dialogsBlend(Theme::scrim(), Theme::pageBackground())));
-        // A point 8 from the left edge at half height, which is (8, 22) in a button 44 high. It
-        // samples the button's fill and keeps away from the label in the middle.
-        const QPoint confirmCorner = confirm->mapToScene(QPointF(8, confirm->height() / 2)).toPoint();
-        QVERIFY(dialogsNear(image.pixelColor(confirmCorner), Theme::inkFill()));
-        const QPoint cancelCorner = cancel->mapToScene(QPointF(8, cancel->height() / 2)).toPoint();
-        QVERIFY(dialogsNear(image.pixelColor(cancelCorner), Theme::background()));
+        QVERIFY(dialogsButtonFilled(image, confirm, Theme::inkFill()));
+        QVERIFY(dialogsButtonFilled(image, cancel, Theme::background()));
         f.save(shot);
 
         // Under the pointer the outlined button turns light grey.
         QTest::mouseMove(&f.scene.window(), dialogsCentreOf(cancel));
         // A new screenshot is taken on each try, since the hover colour needs at least one more
-        // frame. The pointer is at the centre, but the colour is still read at the corner, clear
+        // frame. The pointer is at the centre, but the colour is still read by the left edge, clear
         // of the label.
         QVERIFY(waitFor([&] {
-            const QImage hovered = f.scene.window().grabWindow();
-            return dialogsNear(hovered.pixelColor(cancelCorner), Theme::hoverFill());
+            return dialogsButtonFilled(f.scene.window().grabWindow(), cancel, Theme::hoverFill());
         }));
 
         QTest::mouseClick(&f.scene.window(), Qt::LeftButton, {}, dialogsCentreOf(confirm));
